The date and time text tests leave much of the documented picture alphabet and several accepted text forms unchecked. Day names, short month names and milliseconds are never written, and nothing shows a written date and time being read back when the time separator is not a colon. Times on days before 30 December 1899 are checked only for the first day of year 1, and the helper that builds moments cannot express them. Extend the tests to cover these cases, including weekday order, so that a mistake in them is noticed. Existing checks must stay.

The header for these functions promises a fixed set of picture letters: d to dddd, m to mmmm, yy and yyyy, hours, minutes, seconds and zzz, in either case. The setup of the picture test fills in a single name, LongMonthNames[2], so a picture with ddd, dddd or mmm would have only an empty name to write. The moment it formats also has whole seconds, so zzz could show nothing but zeros. A mix-up between the short and long name arrays, or a lost millisecond field, would pass unnoticed.

The second gap is in the At helper. It always adds the time share to the day number, and its comment admits that this holds only when the day number is not negative. TDateTime keeps the time as the fraction whatever the sign, so on a negative day the time moves the value away from zero. The comment in the calendar test says the same about 13:04 on the first day of year 1.

A concrete value shows the problem. 29 December 1899 has day number -1. For 18:00:00 on that day the present At returns -1 + 0.75, which is -0.25, while the right value is -1.75. For 5 March 2024 at noon the day number is 45356, and At gives 45356.5 under both the present and the new arithmetic.

I therefore make At subtract the share when the day number is below zero and add it otherwise. The alternative is to write literals such as -1.75 into each check, but then every reader has to redo the arithmetic, and the helper stays a trap for the next test about old dates. Fixing the helper also lets me state the expected value for year 1 directly.

At also gains a millisecond argument with a default of 0, so calls that pass hour, minute and second keep their meaning. The share is now computed from milliseconds over 86400000.0. The largest product is below 86.4 million, which fits in an int. For whole seconds the quotient is mathematically the same as before, and the comparisons that use times of day allow a few units in the last place.

In the picture test I fill in the short and long names for March and for Tuesday, both at index 2, and give the moment 250 milliseconds. The values are rounded to the millisecond and not to the second, so a picture ending in ss still writes 09. The picture "ss.zzz" then gives "09.250", and "ddd, d mmm yyyy" gives "wt, 5 mar 2024".

The other new rows each pin one rule. "DD/MM/YYYY HH:NN:SS" checks capital letters. "yyyymmdd hhnnss" checks that runs of letters are told apart without anything between them, and gives "20240305 130709". "hh:mm dd/mm" puts both meanings of mm into one picture and has to yield "13:07 05.03", since only an m right after an hour means minutes. The quoted row holds letters and separators that must come out untouched.

One Tuesday and one March cannot catch every indexing mistake. The settings hold day names with Sunday first, whereas QDate numbers Monday as 1 and Sunday as 7, so an error could show up only on Sunday. A separate test therefore walks whole weeks and all twelve months, comparing each result with the name at the matching position.

I choose two weeks for that walk. One starts on 3 March 2024. The other starts on 24 December 1899 and ends on 30 December, which is day 0, so its first six days have numbers from -6 to -1. A weekday calculated by a remainder on the day number is a likely place to go wrong with negative operands, and this week would expose it.

For reading, I want to show that text written under some settings is read back under the same settings. Three rows vary the order of the fields and both separators. With "yyyy/mm/dd", a dash for dates and a dot for times, the moment 9 February 2024 18:05:07 must be written as "2024-02-09 18.05.07". I compare with that literal text as well as with the value, because a round trip alone would also accept a writer and a reader that share the same mistake.

TryStrToDateTime is documented to accept a date alone and a time alone too. The same loop feeds it the results of DateToStr and TimeToStr: the first must give the bare day number, the second 65107 of 86400 seconds. I do not give the two separators the same character, since nothing promises how a lone "18.05.07" is read in that situation.

The calendar test already checks that a value a hair below midnight moves to the next day. That alone does not show what happens in the middle of a second. I add 249.6 and 250.4 milliseconds to 13:07:09 and expect ".250" for both, so that always cutting off and always rounding up each fail on one of them. Near day 45356 a double resolves well below a thousandth of a millisecond, so the inputs are safely on their side of the halfway point.

The turn from negative to positive days deserves its own check. 18:00 on 29, 30 and 31 December 1899 corresponds to -1.75, 0.75 and 1.75. Each value must be written with its own date and read back to the same number. Since the written form is stated as a literal, an error in At would show up there and could not cancel itself out against the reader.

Finally, the locale test looks at the first month name but at no day name. QLocale also counts Sunday as 7, so FromLocale has to reorder the names. I check that the Polish long day names start with "niedziela" and end with "sobota", and that dddd writes "niedziela" for 3 March 2024. I leave out AM and PM marks and the placing of two-digit years: the picture letters in the header do not include the marks, and the year placement depends on the current year.

@@ -18,19 +18,25 @@
 
 using namespace Qt::StringLiterals;
 
-// The time is added as a share of the 86400 seconds in a day, so 12:00:00 adds 0.5. This holds for
-// dates whose day number is not negative.
-TDateTime At(QDate date, int hour, int minute, int second) {
-  return DateToDateTime(date) + (hour * 3600 + minute * 60 + second) / 86400.0;
+// The time is a share of the 86400000 milliseconds in a day, so 12:00:00 is 0.5. It counts away
+// from zero: a day with a negative number has the share subtracted, any other day has it added.
+TDateTime At(QDate date, int hour, int minute, int second, int millisecond = 0) {
+  const TDateTime day = DateToDateTime(date);
+  const double share = ((hour * 3600 + minute * 60 + second) * 1000 + millisecond) / 86400000.0;
+  return day < 0 ? day - share : day + share;
 }
 
 TEST(DateTimeText, PicturesTakeTheOriginalLettersAndTheSettingsSeparators) {
   TFormatSettings settings;
   settings.DateSeparator = u'.';
   settings.TimeSeparator = u':';
-  // Month names count from 0, so index 2 is March.
+  // Month names count from 0, so index 2 is March. Day names start with Sunday, so index 2 is
+  // Tuesday, the weekday of the moment below.
+  settings.ShortMonthNames[2] = u"mar"_s;
   settings.LongMonthNames[2] = u"marzec"_s;
-  const TDateTime moment = At(QDate(2024, 3, 5), 13, 7, 9);
+  settings.ShortDayNames[2] = u"wt"_s;
+  settings.LongDayNames[2] = u"wtorek"_s;
+  const TDateTime moment = At(QDate(2024, 3, 5), 13, 7, 9, 250);
   // A slash stands for the date separator and comes out as a dot, while a dash is copied as it is.
   // Quoted text is copied without its quotes.
   const struct {
@@ -43,6 +49,13 @@
       {u"hh:nn", u"13:07"},
       {u"h:n:s", u"13:7:9"},
       {u"d mmmm yyyy 'r.'", u"5 marzec 2024 r."},
+      {u"ddd, d mmm yyyy", u"wt, 5 mar 2024"},
+      {u"dddd", u"wtorek"},
+      {u"DD/MM/YYYY HH:NN:SS", u"05.03.2024 13:07:09"},  // capital letters
+      {u"yyyymmdd hhnnss", u"20240305 130709"},          // nothing between the fields
+      {u"hh:mm dd/mm", u"13:07 05.03"},                  // minutes first, then the month
+      {u"ss.zzz", u"09.250"},                            // milliseconds
+      {u"yyyy 'd/m hh:nn'", u"2024 d/m hh:nn"},          // letters and separators in quotes
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateTime(QString::fromUtf16(c.picture), moment, settings),
@@ -74,6 +87,55 @@
   EXPECT_FALSE(TryStrToDateTime(u"31-12-2024 25:00", value, settings));
 }
 
+// Names come from the settings by position: Sunday first for days, January first for months.
+TEST(DateTimeText, NamesFollowTheWeekdayAndTheMonth) {
+  TFormatSettings settings;
+  settings.ShortDayNames = {u"nd"_s, u"pn"_s, u"wt"_s, u"śr"_s, u"cz"_s, u"pt"_s, u"sb"_s};
+  settings.ShortMonthNames = {u"I"_s,   u"II"_s,   u"III"_s, u"IV"_s, u"V"_s,  u"VI"_s,
+                              u"VII"_s, u"VIII"_s, u"IX"_s,  u"X"_s,  u"XI"_s, u"XII"_s};
+  // Both dates are Sundays. The first week ends on 30 December 1899, which is day 0, so its other
+  // days have negative numbers.
+  for (const QDate sunday : {QDate(1899, 12, 24), QDate(2024, 3, 3)})
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(FormatDateTime(u"ddd"_s, DateToDateTime(sunday.addDays(day)), settings),
+                settings.ShortDayNames[day])
+          << sunday.addDays(day).toString(Qt::ISODate).toStdString();
+  for (int month = 0; month < 12; ++month)
+    EXPECT_EQ(FormatDateTime(u"mmm"_s, DateToDateTime(QDate(2024, month + 1, 1)), settings),
+              settings.ShortMonthNames[month]);
+}
+
+// A date and time, a date alone and a time alone are all read under the settings that wrote them.
+TEST(DateTimeText, WrittenTextsReadBackUnderTheSameSettings) {
+  const struct {
+    const char16_t* format;
+    char16_t dateSeparator;
+    char16_t timeSeparator;
+    const char16_t* text;
+  } cases[] = {
+      {u"dd/mm/yyyy", u'.', u':', u"09.02.2024 18:05:07"},
+      {u"m/d/yyyy", u'/', u':', u"2/9/2024 18:05:07"},
+      {u"yyyy/mm/dd", u'-', u'.', u"2024-02-09 18.05.07"},
+  };
+  const QDate date(2024, 2, 9);
+  const TDateTime moment = At(date, 18, 5, 7);
+  TFormatSettings settings;
+  for (const auto& c : cases) {
+    settings.ShortDateFormat = QString::fromUtf16(c.format);
+    settings.DateSeparator = c.dateSeparator;
+    settings.TimeSeparator = c.timeSeparator;
+    const QString text = DateTimeToStr(moment, settings);
+    EXPECT_EQ(text, QString::fromUtf16(c.text));
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDateTime(text, value, settings)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(value, moment);
+    EXPECT_TRUE(TryStrToDateTime(DateToStr(moment, settings), value, settings));
+    EXPECT_EQ(value, DateToDateTime(date));
+    EXPECT_TRUE(TryStrToDateTime(TimeToStr(moment, settings), value, settings));
+    EXPECT_DOUBLE_EQ(value, (18 * 3600 + 5 * 60 + 7) / 86400.0);
+  }
+}
+
 // The fields are numbers as the number conversion reads them, taken in the
 // order of the short date format's letters, whatever their case.
 TEST(DateTimeText, DateFieldsAreReadInTheOrderOfTheShortDateFormat) {
@@ -125,6 +187,12 @@
   // A hair below midnight is the next day.
   EXPECT_EQ(FormatDateTime(u"dd.mm.yyyy hh:nn:ss"_s, 1.99999999999, settings),
             u"01.01.1900 00:00:00"_s);
+  // Within a second the nearest millisecond is written, from below as well as from above.
+  for (const double milliseconds : {249.6, 250.4}) {
+    const TDateTime moment = At(QDate(2024, 3, 5), 13, 7, 9) + milliseconds / 86400000.0;
+    EXPECT_EQ(FormatDateTime(u"hh:nn:ss.zzz"_s, moment, settings), u"13:07:09.250"_s)
+        << milliseconds;
+  }
   // The last value rounds to -693594, one day before 1 January of year 1, and is refused like the
   // infinite and undefined ones.
   for (const double outside : {1e12, -1e12, std::nan(""), HUGE_VAL, -693593.9999999999})
@@ -136,12 +204,32 @@
   // On negative days the time counts away from zero: 13:04 is 784 of 1440 minutes, so the value is
   // about -693593.544 and must still be written as the same day.
   EXPECT_EQ(DateTimeToStr(value, settings), u"01.01.0001 13:04:00"_s);
+  EXPECT_DOUBLE_EQ(value, At(QDate(1, 1, 1), 13, 4, 0));
+  // Day 0 is 30 December 1899, so these evenings are -1.75, 0.75 and 1.75.
+  const struct {
+    QDate date;
+    const char16_t* text;
+  } evenings[] = {
+      {QDate(1899, 12, 29), u"29.12.1899 18:00:00"},
+      {QDate(1899, 12, 30), u"30.12.1899 18:00:00"},
+      {QDate(1899, 12, 31), u"31.12.1899 18:00:00"},
+  };
+  for (const auto& c : evenings) {
+    const TDateTime moment = At(c.date, 18, 0, 0);
+    EXPECT_EQ(DateTimeToStr(moment, settings), QString::fromUtf16(c.text));
+    EXPECT_TRUE(TryStrToDateTime(c.text, value, settings));
+    EXPECT_DOUBLE_EQ(value, moment);
+  }
 }
 
 TEST(FormatSettings, TakeTheOriginalsPicturesAndNamesFromTheLocale) {
   const TFormatSettings polish = TFormatSettings::FromLocale(QLocale(QLocale::Polish));
   EXPECT_EQ(polish.LongTimeFormat, u"hh:nn:ss"_s);
   EXPECT_EQ(polish.LongMonthNames[0], u"styczeń"_s);
+  // Day names start with Sunday, which QLocale counts as day 7. 3 March 2024 is a Sunday.
+  EXPECT_EQ(polish.LongDayNames[0], u"niedziela"_s);
+  EXPECT_EQ(polish.LongDayNames[6], u"sobota"_s);
+  EXPECT_EQ(FormatDateTime(u"dddd"_s, DateToDateTime(QDate(2024, 3, 3)), polish), u"niedziela"_s);
   EXPECT_EQ(TimeToStr(0.5, polish), u"12:00:00"_s);
   const TFormatSettings english = TFormatSettings::FromLocale(QLocale(QLocale::English));
   // In Qt's own time pictures t stands for the time zone and A for the AM/PM mark; neither may be
